Several malformed-field rows cannot tell a field that keeps its default from one that the loader has changed. The vector rows use numbers equal to the default offset, the mask rows expect zero, which is also what a cleared mask holds, and the curve row starts with the default's first key value. A loader that half-writes or clears such a field would still pass. Make these rows fail in that case, cover a bad part among good ones for vectors, rects and masks, and show that the default checks do reject other valid values for each field the table covers except the object reference.

The malformed rows are meant to prove two things about a bad value: it is reported, and the field keeps its default. The second half rests on each row's atDefault predicate, so it is worth only as much as the distance between the default and whatever a faulty reader might leave behind. For a few rows that distance is zero, and the predicate then returns true whether the loader behaves or not.

The vector rows show it most clearly. Gauge starts with offset (1, 2, 3), and VectorWithText supplies [1, "y", 3]. A reader that stores each number as it goes would write 1 into x, stop at the text, and leave (1, 2, 3), so the comparison with Vector3(1, 2, 3) still succeeds. VectorTooShort is just as blind: storing 1 and 2 from [1, 2] before noticing the missing third number also leaves (1, 2, 3). With [7, "y", 9] the same faulty reader leaves (7, 2, 3), and with [7, 8] it leaves (7, 8, 3). Both differ from the default, and the predicate returns false.

The mask has a different form of the same problem. It is declared without an initialiser, so its value is 0, and both mask rows check for 0. A reader that clears the mask before looking at the list, then fails on true or 32, leaves exactly that 0. Giving Gauge a mask of 6, which is layers 1 and 2, separates the outcomes: a kept default reads 6, while a cleared one reads 0 and the row fails.

In the curve row, the first key of the bad value is [0, 1], and the predicate looks only at the length and at the value at time 1. Overwriting the first key in place would change nothing, because the default also starts at 1, and the predicate would not look at that key anyway. I start the malformed curve at 0.25 instead and have the predicate check that the first key still holds 1, keeping the length and end-value conditions beside it.

Changing the input numbers for vectors and curves is better than changing those defaults. The existing predicates already spell out the defaults, and the expected error fragments depend on the position of the bad part, not on the numbers around it. The mask is the exception, because its input is not at fault there; the zero default is. No different bad list would make a cleared mask look different from an untouched one.

Some partial writes need a row of their own. A vector whose text comes last, [7, 8, "z"], catches a reader that stores two good numbers before it fails, and its fragment follows the zero-based numbering that "item 1" already uses. The mask list [0, 32] puts a good layer before the bad one, so a reader that sets bits as it goes leaves something other than 6. I use layer 0 because the game object header describes it as starting with the name "Default", so it should be accepted whether or not other layers are named.

For the rect, the order in which members are read matters, and I do not want the row to depend on it. In {"x": 0.75, "width": "oops", "height": 0.625}, the bad member sits between the good ones in declaration order, where x comes first, and also in name order, where height comes first. Either way, a reader that writes directly into the field touches one good member before it reaches the text. The expected result is still Rect(0.1f, 0.2f, 0.3f, 0.4f), with one complaint about 'width'.

Sharper rows are only useful if their predicates can actually fail, so I also want a well-formed load that pins this down. It sets a valid, non-default value for each field except target, expects no errors, and then runs the atDefault predicate of every row whose field it wrote, expecting false. With the old numbers, an offset of [1, 2, 3] in such a load would count as default, which is precisely the confusion to rule out. The same load confirms that the good parts used in the malformed rows are acceptable by themselves, so the error in each row comes from its bad part.

The reference field stays out of that load. Its default is null, and a Ref has no other default that makes sense without a second object in the scene. Choosing rows by whether the written JSON contains their field leaves target out without a special case, and a row added later for any written field is checked automatically.

The stricter rows demand nothing new of the loader. SceneLoader documents that a field with a problem keeps its default while the rest of the file loads, and this is what they now verify. The field reader probably builds each value aside before it assigns it, but that still has to be confirmed by running these tests. If one of the rows fails, it points at a real breach of that contract.

@@ -31,7 +31,7 @@
     Vector3 offset{1, 2, 3};
     Color tint = Color::green;
     Rect view{0.1f, 0.2f, 0.3f, 0.4f};
-    LayerMask mask;
+    LayerMask mask{6};  // layers 1 and 2: a mask that was cleared is not the default
     Lens lens = Lens::Normal;
     Ref<GameObject> target;
     std::vector<float> weights{4.0f, 5.0f};
@@ -81,11 +81,14 @@
     // string: an object
     {"StringAsObject", "label", R"({"a": 1})", "expected text",
      [](const Gauge& g) { return g.label == "gauge"; }},
-    // vector: a number of the wrong kind inside
-    {"VectorWithText", "offset", R"([1, "y", 3])", "item 1: expected a number",
+    // vector: text between numbers that are not the default's
+    {"VectorWithText", "offset", R"([7, "y", 9])", "item 1: expected a number",
      [](const Gauge& g) { return g.offset == Vector3(1, 2, 3); }},
-    // vector: too short
-    {"VectorTooShort", "offset", "[1, 2]", "expected 3 numbers",
+    // vector: text last, after two good numbers
+    {"VectorTextLast", "offset", R"([7, 8, "z"])", "item 2: expected a number",
+     [](const Gauge& g) { return g.offset == Vector3(1, 2, 3); }},
+    // vector: too short, with numbers that are not the default's
+    {"VectorTooShort", "offset", "[7, 8]", "expected 3 numbers",
      [](const Gauge& g) { return g.offset == Vector3(1, 2, 3); }},
     // colour: hex digits that are not hex
     {"ColourBadHex", "tint", R"("#gg0000")", "is not #RRGGBB",
@@ -96,11 +99,18 @@
     // rect: a member that is text
     {"RectMemberText", "view", R"({"x": "oops"})", "'x': expected a number",
      [](const Gauge& g) { return g.view == Rect(0.1f, 0.2f, 0.3f, 0.4f); }},
+    // rect: a text member between good ones, in declaration order and in name order alike
+    {"RectTextAmongNumbers", "view", R"({"x": 0.75, "width": "oops", "height": 0.625})",
+     "'width': expected a number",
+     [](const Gauge& g) { return g.view == Rect(0.1f, 0.2f, 0.3f, 0.4f); }},
     // layer mask: a list holding a bool
     {"MaskListOfBool", "mask", "[true]", "unknown layer true",
-     [](const Gauge& g) { return g.mask.value == 0; }},
+     [](const Gauge& g) { return g.mask.value == 6; }},
     // layer mask: a layer number past 31
-    {"MaskLayerPast31", "mask", "[32]", "unknown layer 32", [](const Gauge& g) { return g.mask.value == 0; }},
+    {"MaskLayerPast31", "mask", "[32]", "unknown layer 32", [](const Gauge& g) { return g.mask.value == 6; }},
+    // layer mask: a good layer before the bad one
+    {"MaskGoodThenBadLayer", "mask", "[0, 32]", "unknown layer 32",
+     [](const Gauge& g) { return g.mask.value == 6; }},
     // enum by name: no such member
     {"EnumUnknownName", "lens", R"("Fisheye")", "is not a member of Lens",
      [](const Gauge& g) { return g.lens == Lens::Normal; }},
@@ -123,8 +133,11 @@
          return g.weights == std::vector<float>{4.0f, 5.0f};
      }},
     // curve: a key with text in it
-    {"CurveKeyText", "falloff", R"([[0, 1], ["half", 0.5]])", "key 1",
-     [](const Gauge& g) { return g.falloff.length() == 2 && g.falloff.Evaluate(1.0f) == 0.0f; }},
+    {"CurveKeyText", "falloff", R"([[0, 0.25], ["half", 0.5]])", "key 1",
+     [](const Gauge& g) {
+         return g.falloff.length() == 2 && g.falloff.keys()[0].value == 1.0f &&
+                g.falloff.Evaluate(1.0f) == 0.0f;
+     }},
 };
 
 TEST_P(MalformedField, IsOneErrorNamingFileObjectAndFieldAndKeepsTheDefault) {
@@ -168,6 +181,27 @@
     Engine engine;
 };
 
+// The good parts of the malformed rows read on their own, and no row's check takes them for the
+// default. `target` is left out: its default is null.
+TEST_F(WellFormedField, ValuesOtherThanTheDefaultFailTheDefaultChecks) {
+    const std::string fields = R"({"range": 1.5, "armed": false, "label": "dial", "offset": [7, 8, 9],
+        "tint": "#FF8000", "view": {"x": 0.75, "height": 0.625}, "mask": [0], "lens": "Zoom",
+        "weights": [1, 3], "falloff": [[0, 0.25], [0.5, 0.5]], "count": 9})";
+    LogCapture capture;
+    Gauge* g = Load(fields);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(capture.Count(LogSeverity::Error), 0u);
+    EXPECT_TRUE(g->offset == Vector3(7, 8, 9));
+    EXPECT_EQ(g->view, Rect(0.75f, 0.2f, 0.3f, 0.625f));
+    EXPECT_EQ(g->mask.value, 1) << "layer 0 alone";
+    const json written = json::parse(fields);
+    for (const MalformedCase& c : kMalformed) {
+        if (written.contains(c.field)) {
+            EXPECT_FALSE(c.atDefault(*g)) << c.name << " takes another value for the default";
+        }
+    }
+}
+
 TEST_F(WellFormedField, HexColoursMasksAndWholeFloatsStillRead) {
     LogCapture capture;
     Gauge* g = Load(R"({"tint": "#FF8000", "mask": -1, "count": 4.0, "view": {"width": 0.5}})");
